A text layer with natural alignment puts its text against the left edge whatever language the text is in, so natural means the same as left. A Hebrew or Arabic string in wide bounds therefore starts on the wrong side, unless the caller checks the language and asks for right alignment. Natural alignment should follow the reading direction of the string as a whole: right-to-left text goes to the right edge, and other text stays at the left. Explicit left, right, centred and justified alignment must keep their present results, and the reported content extent must match the drawn text.

The switch on `m_alignment` puts `Alignment::natural` and `Alignment::left` in the same branch, and both set `Qt::AlignLeft` on the `QTextOption`. Natural alignment is therefore only a second name for left. A caller who picks it, or who never sets an alignment and gets it as the default of `m_alignment`, probably expects the text to start where a reader of that language starts. For Hebrew or Arabic that is the right edge.

`QTextLayout` does not correct this by itself. It detects the reading direction and orders the characters properly, but it treats `Qt::AlignLeft` as the physical left side and does not mirror it for right-to-left text. The words come out in the right order in the wrong place. The layer has to choose the side, and it has what it needs for that, because the string is at hand when the option is filled in.

I use `QString::isRightToLeft()` for the decision. The first character with a strong direction settles it for the whole string, which is also how the layout picks its base direction when the option leaves the direction automatic. Alignment and character order then agree. A string without such a character, for example "2024", is not right-to-left and stays at the left as it does today.

One alternative is to decide separately for each line. I reject it because the whole string is laid out as one paragraph with a single base direction, so a line could then be aligned for one direction and ordered for the other. Another is to follow the application's layout direction. That would move English text to the right in an Arabic interface, and a cached layout would not notice when the setting changes, since only the layer's own setters move `revision()`.

The choice goes into a small function, `horizontalAlignment`, which takes the alignment and the text and returns the Qt flag. `layout()` already does fonts, formats, options and line placement, and a rule about language reads better next to its own explanation. The other four alignments map to the same flags as before. A value outside the enum still ends up as `Qt::AlignLeft`, which is what a fresh `QTextOption` holds when no case of the present switch matches.

Take a layer 200 pixels wide with natural alignment and the string "שלום", and suppose that the word is 40 pixels wide. Today the option gets `Qt::AlignLeft`, so the word covers x from 0 to 40. With the new rule `isRightToLeft()` is true, the option gets `Qt::AlignRight`, and the word covers x from 160 to 200. The string "Hello" in the same layer gets `Qt::AlignLeft` both before and after, so it keeps its place. The welcome pages ask for left or centre on several of their layers, and those requests are still taken literally, even for right-to-left text.

Drawing and `contentExtent` read the same layout, and the extent is the union of each line's `naturalTextRect()`, which includes the alignment offset. The extent therefore moves with the text and needs no new code, but its comment speaks only of a left-aligned line, so I extend it. There is one consequence for text wider than the bounds: right-to-left text under natural alignment now runs past the left edge instead of the right. Its beginning stays at the right edge, which suits a reader better. In bounds of zero width the text lies to the left of x 0, and the extent says so.

A test should compare extents instead of pixels, because glyph widths depend on the installed fonts. In wide bounds, a Hebrew string with natural alignment should give the same extent as with right alignment, and a Latin or digits-only string the same as with left. The Hebrew string with explicit left alignment should still start at the left. A string that begins with a Latin word and continues in Hebrew should stay left, which pins down that the first strong character decides. Replacing a Latin string with a Hebrew one on the same layer would also confirm that the cached layout is rebuilt with the new side.

@@ -3,12 +3,39 @@
  * each setter calls changed(). layout() builds a QTextLayout from these and keeps it until
  * revision() moves on. Both drawing and contentExtent read that cached layout. Without runs the
  * whole string gets the plain font and the foreground colour. With runs, only the run ranges carry
- * formats.
+ * formats. Natural alignment follows the reading direction of the string as a whole: right for
+ * right-to-left text, left for any other.
  */
 #include "Platform/widgets/layers/TextLayer.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The side that `alignment` means for `text`. QTextLayout takes Qt::AlignLeft as the physical left
+// even for right-to-left text, so natural alignment has to pick its side here.
+Qt::Alignment horizontalAlignment(TextLayer::Alignment alignment, const QString& text)
+{
+    switch (alignment) {
+    case TextLayer::Alignment::natural:
+        // The first character with a strong direction decides. Text without one, such as a
+        // number, goes left.
+        return text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    case TextLayer::Alignment::left:
+        return Qt::AlignLeft;
+    case TextLayer::Alignment::right:
+        return Qt::AlignRight;
+    case TextLayer::Alignment::center:
+        return Qt::AlignHCenter;
+    case TextLayer::Alignment::justified:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 std::shared_ptr<TextLayer> TextLayer::create(const QString& name)
 {
@@ -106,21 +133,7 @@
 
     QTextOption option;
     option.setWrapMode(m_wrapped ? QTextOption::WordWrap : QTextOption::NoWrap);
-    switch (m_alignment) {
-    case Alignment::natural:
-    case Alignment::left:
-        option.setAlignment(Qt::AlignLeft);
-        break;
-    case Alignment::right:
-        option.setAlignment(Qt::AlignRight);
-        break;
-    case Alignment::center:
-        option.setAlignment(Qt::AlignHCenter);
-        break;
-    case Alignment::justified:
-        option.setAlignment(Qt::AlignJustify);
-        break;
-    }
+    option.setAlignment(horizontalAlignment(m_alignment, text));
     m_layout->setTextOption(option);
 
     // Each line is given the bounds width, and lines stack down from y 0 with leading included, so
@@ -156,7 +169,8 @@
     const QTextLayout& text = layout();
     QRectF extent;
     // The union of each line's painted text rectangle, so a short left-aligned line in wide bounds
-    // gives an extent narrower than the bounds.
+    // gives an extent narrower than the bounds. A right-aligned line, which natural alignment
+    // makes of right-to-left text, gives one that lies against the right edge instead.
     for (int i = 0; i < text.lineCount(); ++i)
         extent = extent.united(text.lineAt(i).naturalTextRect());
     return extent;
